Many workspace buttons look the same with and without keyboard focus, because their style rules cover hover, checked or disabled but not focus. Someone tabbing through a screen cannot tell which control Space will trigger. Please make focus visible, under both themes, on:
- the picker's outlined backdrop button
- chips, entry buttons and outlined buttons
- proposal headers, the chat's send button and app bar tool buttons
- navigation tabs, the floating add button, breadcrumbs and the red alert button

Selected chips and tabs must show it too. Taking focus must not resize a button or shift its contents.

The rules for these buttons describe several states but leave focus out. The chip has rules for hover, checked and disabled, the crumb has hover and current, and the send button has hover and disabled. None of them has a `:focus` selector, so a focused button matches the same rules in this sheet as an idle one.

A general focus style elsewhere in the application sheet would probably not help much. A plain `QPushButton:focus` selector is only as specific as `QPushButton[chip="true"]`, and Qt takes the later of two equally specific rules. The application sheet takes these rules in by appending them with `s += workspaceStyleSheet(*this)`, so whatever it holds before that point loses its border or background to them. The focus rules therefore belong beside the resting rules that they refine.

The file already has a convention for this. The `headerAction` focus rule just above the outlined backdrop button fills the button with `tinted(onBackdrop(), 30)`. I follow that idea, but I can't use one declaration for all the buttons. Some have a border and padding to work with, some have a border and no padding, and some have no border at all.

Where a rule sets both padding and border, I draw a 2px ring and take its width out of the padding. The backdrop button goes from a 1px border with `8px 22px` padding to a 2px border with `7px 21px`. Its ring uses `ink`, the full white that the text already has, instead of the paler resting border. Hover still controls the fill alone, so a button that is both hovered and focused shows both signs.

The chip is a good example to calculate. At rest its height is at least 18px of content, 8px of padding and 2px of border, which makes 28px. Today a focused, unchecked chip keeps the 1px `outlineVariant` border and looks idle. With the new rule it has a 2px accent border and `3px 11px` padding, so the sum is 18 plus 6 plus 4, again 28px. That matters because the radius of 14px is exactly half of 28px.

A checked chip is the case most easily missed. Its border is already recoloured to `primary`, so recolouring alone could be hard to notice if the two colours are close. The ring is wider as well as accent-coloured, and that settles it. The checked and focus selectors are equally specific, so the focus rule has to follow the checked one for its border to win. I place it before the disabled rule, so the comment about the last rule stays true.

The entry button has `padding: 0`, so there is nothing to take a wider border from. Letting the border grow could change its size hint. I keep the border at 1px, turn it to the accent and add the `surfaceVariant` fill that hover uses. Hover and focus still differ, because only focus recolours the border.

The outlined variant needs similar restraint for another reason: its rule sets a border but no padding, so the padding must come from some other rule. Changing the width here would mean guessing that value. A `border-color` declaration leaves the width as it is, and it also leaves alone any more specific rule that gives an outlined button a wider ring. This rule reaches outlined buttons across the application, so the effect is wider than the connect tab, and I think that is right for a focus mark.

For the proposal header I considered reusing the hover tint, but `withAlpha(c.onSurface, 0.04)` gives alpha 10, which is too faint to find from across a list of cards. The header also has no border and no padding. I give it the accent at 0.15, which is alpha 38, as a background. A focused header today has a transparent background; afterwards it has that tint, and the tint also wins while the pointer is over the header, because the focus rule comes after the hover rule.

The send button and the floating button are filled with `primary`, and the accent might sit too close to that colour. Their ring uses `onSurface`, which is chosen to stand out from the surface around them. I replace `border: none` with a 2px transparent border that is always there, and focus only colours it. Qt paints the background under the border by default, so the fill still reaches the edge at rest, on hover and when disabled. The icon does not move when focus arrives.

That permanent border has one consequence to check. If either button takes its size from its size hint, it becomes slightly larger at rest. The radii of 20px and 28px need buttons of at least 40px and 56px, so the screens probably set a fixed size, in which case nothing changes. A larger button would still keep its rounded corners, since the radius would stay within half the side.

Navigation tabs have padding, but their rule says nothing about a border, so I use a fill there too. The selected tab already has `faintPrimary`, at 18% or 12% depending on the theme, so focus needs something clearly stronger. The accent at 0.35 gives alpha 89. Its rule follows the checked rule and replaces only the background, so a selected tab keeps its primary text and its weight of 600. App bar buttons have no competing fill, and they can share the hover colour.

The crumb and the alert button both start with `border: none` and have padding to spare. The crumb's `4px 6px` becomes a 2px border with `2px 4px`, and the alert's `12px 18px` becomes a 2px border with `10px 16px`, so both totals hold. The alert's ring uses `onSurface` like the other filled buttons, while its red and white stay fixed. On most platforms a `QPushButton` also takes focus from a click, so a clicked chip or crumb keeps its ring until focus moves on. `QToolButton` takes focus only from Tab by default.

A test can build the string for a light and a dark `ThemeData` and check that the focus selectors are present, with the chip's and the tab's placed after their checked rules. A widget test should compare the size hints of a chip, a crumb and an alert button before and after `setFocus`, and expect them to be equal. It should also grab a checked chip in both states and expect the images to differ. No screen has to change for any of this, because Qt evaluates `:focus` from the widget's state and needs no new property.

@@ -63,10 +63,12 @@
                         "QToolButton[kivRole=\"headerAction\"]:focus { background: %1; }\n")
              .arg(css(tinted(onBackdrop(), 30)));
     // The border is there at rest and hover changes the fill alone, so the button does not shift
-    // under the pointer.
+    // under the pointer. Focus widens the border to 2px in full white and takes the extra pixel
+    // from the padding, so the total size stays the same.
     s += QStringLiteral("QPushButton[kivRole=\"outlinedOnBackdrop\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 18px; padding: 8px 22px; }\n"
-                        "QPushButton[kivRole=\"outlinedOnBackdrop\"]:hover { background: %3; }\n")
+                        "QPushButton[kivRole=\"outlinedOnBackdrop\"]:hover { background: %3; }\n"
+                        "QPushButton[kivRole=\"outlinedOnBackdrop\"]:focus { border: 2px solid %1; padding: 7px 21px; }\n")
              .arg(ink, pale, css(tinted(onBackdrop(), 26)));
     // The child chain runs from the scroll area through its viewport to the content widget.
     // QScrollArea turns on background filling for its content, so without this rule the list would
@@ -143,30 +145,40 @@
     s += QStringLiteral("QLabel[role=\"tokenWarning\"] { font-size: 12px; color: %1; }\n")
              .arg(css(WorkspaceColors::warning()));
     s += QStringLiteral("QLabel[role=\"ruleTitle\"] { font-size: 14px; font-weight: 600; }\n");
-    // Checked swaps the border's colour and keeps its 1px width. The last rule leaves out checked
+    // Checked swaps the border's colour and keeps its 1px width. Focus must show on a checked chip
+    // as well, so its ring is wider, not just recoloured, and its rule comes after the checked one.
+    // The ring takes its width from the padding: 1px plus 4px and 2px plus 3px are both 5px, which
+    // keeps the chip at the 28px that its radius of 14 needs. The last rule leaves out checked
     // chips, so a chip that is both disabled and selected still shows its selected colours.
     s += QStringLiteral("QPushButton[chip=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 14px; padding: 4px 12px; min-height: 18px; font-size: 12px; font-weight: 500; }\n"
                         "QPushButton[chip=\"true\"]:hover { background: %3; }\n"
                         "QPushButton[chip=\"true\"]:checked { background: %4; color: %5; border-color: %6; font-weight: 700; }\n"
+                        "QPushButton[chip=\"true\"]:focus { border: 2px solid %8; padding: 3px 11px; }\n"
                         "QPushButton[chip=\"true\"]:disabled:!checked { color: %7; }\n")
              .arg(css(c.onSurface), css(c.outlineVariant), css(c.surfaceVariant), css(c.primaryContainer),
-                  css(c.onPrimaryContainer), css(c.primary), css(c.outline));
+                  css(c.onPrimaryContainer), css(c.primary), css(c.outline), css(WorkspaceColors::accent()));
     // The entry is a button with labels inside it. They are transparent so that the hover fill of
-    // the button shows behind the text instead of stopping around each label.
+    // the button shows behind the text instead of stopping around each label. There is no padding
+    // to take a wider ring from, so focus keeps the 1px border, recolours it and adds the hover
+    // fill.
     s += QStringLiteral("QPushButton[variant=\"entry\"] { background: %1; border: 1px solid %2; border-radius: 16px;"
                         " padding: 0; }\n"
                         "QPushButton[variant=\"entry\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"entry\"]:focus { background: %3; border-color: %4; }\n"
                         "QPushButton[variant=\"entry\"] QLabel { background: transparent; font-size: 15px; font-weight: 600; }\n")
-             .arg(css(t.cardColor), css(c.outlineVariant), css(c.surfaceVariant));
+             .arg(css(t.cardColor), css(c.outlineVariant), css(c.surfaceVariant), css(WorkspaceColors::accent()));
     // Tall enough for the theme's button radius, which Qt drops on a lower button.
     s += QStringLiteral("QWidget#kivConnectTab QPushButton[variant=\"primary\"],"
                         " QWidget#kivConnectTab QPushButton[variant=\"outlined\"] { min-height: 24px; }\n");
     // Unlike the height rule above, this one is not tied to the connect tab: it styles every
     // outlined button the application sheet reaches. Its text takes the primary colour on the dark
-    // theme and the ordinary text colour on the light one.
-    s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; border: 1px solid %1; color: %2; }\n")
-             .arg(css(c.outline), css(c.dark ? c.primary : c.onSurface));
+    // theme and the ordinary text colour on the light one. The padding is not set here, so a wider
+    // border could not be made up for: focus changes the colour alone, and a button whose own rule
+    // draws a wider ring keeps that width.
+    s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; border: 1px solid %1; color: %2; }\n"
+                        "QPushButton[variant=\"outlined\"]:focus { border-color: %3; }\n")
+             .arg(css(c.outline), css(c.dark ? c.primary : c.onSurface), css(WorkspaceColors::accent()));
     // Equal minimum and maximum heights pin the bar to 3px whatever the layout offers.
     s += QStringLiteral("QProgressBar[role=\"thin\"] { border: none; background: %1; max-height: 3px; min-height: 3px; }\n"
                         "QProgressBar[role=\"thin\"]::chunk { background: %2; }\n")
@@ -213,14 +225,17 @@
                       css(withAlpha(colour, 0.15)));
     }
     // The hover tint is the text colour at alpha 10, so it darkens a light card and lightens a
-    // dark one without a test for the theme. The path falls back to the mono font where the first
-    // family is not installed.
+    // dark one without a test for the theme. That is too faint to find the focused header by, and
+    // the header has no border or padding for a ring, so focus fills it with the accent at alpha
+    // 38. The path falls back to the mono font where the first family is not installed.
     s += QStringLiteral("QPushButton[role=\"proposalHeader\"] { background: transparent; border: none; border-radius: 12px;"
                         " padding: 0; text-align: left; }\n"
                         "QPushButton[role=\"proposalHeader\"]:hover { background: %1; }\n"
+                        "QPushButton[role=\"proposalHeader\"]:focus { background: %3; }\n"
                         "QLabel[role=\"proposalPath\"] { font-family: \"Fira Code\", \"%2\"; font-size: 12px; background: transparent; }\n"
                         "QLabel[role=\"proposalReason\"] { font-size: 12px; background: transparent; }\n")
-             .arg(css(withAlpha(c.onSurface, 0.04)), LumenoTheme::monoFont());
+             .arg(css(withAlpha(c.onSurface, 0.04)), LumenoTheme::monoFont(),
+                  css(withAlpha(WorkspaceColors::accent(), 0.15)));
     // The Apply button waits disabled; on the dark theme in the theme's own muted colours.
     s += QStringLiteral("QFrame[proposal] QPushButton[variant=\"primary\"]:disabled { background: %1; color: %2; }\n")
              .arg(css(c.dark ? c.surfaceVariant : QColor(0xFFE5E7EB)), css(c.dark ? c.onSurfaceVariant : QColor(0xFF9CA3AF)));
@@ -236,17 +251,23 @@
     s += QStringLiteral("QLabel[role=\"chatWarning\"] { font-size: 11.5px; color: %1; background: transparent; }\n")
              .arg(css(WorkspaceColors::assistantWarning()));
     // Qt drops a radius larger than half the side, so the send button needs at least 40px each way
-    // to keep its radius of 20 and is a full circle at exactly that size.
+    // to keep its radius of 20 and is a full circle at exactly that size. Its border is always
+    // there but transparent, and Qt paints the fill beneath it, so focus only has to colour it and
+    // the icon does not move. The ring is in the text colour, which stands out from the surface
+    // around the button.
     s += QStringLiteral("QPlainTextEdit[role=\"chatInput\"] { border-radius: 20px; padding: 6px 12px; }\n"
-                        "QToolButton[role=\"sendButton\"] { background: %1; border: none; border-radius: 20px; }\n"
+                        "QToolButton[role=\"sendButton\"] { background: %1; border: 2px solid transparent; border-radius: 20px; }\n"
                         "QToolButton[role=\"sendButton\"]:hover { background: %2; }\n"
+                        "QToolButton[role=\"sendButton\"]:focus { border-color: %4; }\n"
                         "QToolButton[role=\"sendButton\"]:disabled { background: %3; }\n")
-             .arg(css(c.primary), css(c.primary.lighter(125)), css(c.outlineVariant));
+             .arg(css(c.primary), css(c.primary.lighter(125)), css(c.outlineVariant), css(c.onSurface));
     s += QStringLiteral("QWidget[role=\"chatList\"] { background: transparent; }\n");
     // Tied to the appBar property rather than to the chat, so this reaches tool buttons in every
-    // widget that sets it, at any depth.
+    // widget that sets it, at any depth. Focus shares the hover fill: these buttons have no other
+    // fill that it could be mistaken for.
     s += QStringLiteral("QWidget[appBar=\"true\"] QToolButton { background: transparent; }\n"
-                        "QWidget[appBar=\"true\"] QToolButton:hover { background: %1; }\n")
+                        "QWidget[appBar=\"true\"] QToolButton:hover { background: %1; }\n"
+                        "QWidget[appBar=\"true\"] QToolButton:focus { background: %1; }\n")
              .arg(css(c.surfaceVariant));
     return s;
 }
@@ -269,16 +290,22 @@
                         "QLabel[role=\"appBarTitle\"] { font-size: 17px; font-weight: 700; }\n")
              .arg(css(c.primary));
     // The selected look hangs on :checked, so the tab buttons must be checkable. Their fill is the
-    // faint tint, which lets the bar's own background through.
+    // faint tint, which lets the bar's own background through. Focus has a clearly stronger tint
+    // of the accent. Its rule comes after the checked one and sets the fill alone, so the selected
+    // tab shows the focus too and keeps its own text colour and weight.
     s += QStringLiteral("QWidget#tabBar { background: %1; border-top: 1px solid %2; }\n"
                         "QToolButton[role=\"navTab\"] { color: %3; font-size: 12px; padding: 6px; border-radius: 12px; }\n"
-                        "QToolButton[role=\"navTab\"]:checked { color: %4; font-weight: 600; background: %5; }\n")
-             .arg(css(t.appBarBackground), css(c.outlineVariant), css(c.onSurfaceVariant), css(c.primary), css(faintPrimary));
+                        "QToolButton[role=\"navTab\"]:checked { color: %4; font-weight: 600; background: %5; }\n"
+                        "QToolButton[role=\"navTab\"]:focus { background: %6; }\n")
+             .arg(css(t.appBarBackground), css(c.outlineVariant), css(c.onSurfaceVariant), css(c.primary), css(faintPrimary),
+                  css(withAlpha(WorkspaceColors::accent(), 0.35)));
     // A radius of 28 needs a button of at least 56px each way; on a smaller one Qt would draw
-    // square corners.
-    s += QStringLiteral("QToolButton[variant=\"fab\"] { background: %1; border: none; border-radius: 28px; }\n"
-                        "QToolButton[variant=\"fab\"]:hover { background: %2; }\n")
-             .arg(css(c.primary), css(c.primary.lighter(115)));
+    // square corners. The border is transparent until the button takes the focus, so the ring
+    // moves nothing when it appears.
+    s += QStringLiteral("QToolButton[variant=\"fab\"] { background: %1; border: 2px solid transparent; border-radius: 28px; }\n"
+                        "QToolButton[variant=\"fab\"]:hover { background: %2; }\n"
+                        "QToolButton[variant=\"fab\"]:focus { border-color: %3; }\n")
+             .arg(css(c.primary), css(c.primary.lighter(115)), css(c.onSurface));
     // The badge is primary by default. With warn set to true the longer selector wins and turns it
     // red, while the size and spacing still come from the first rule.
     s += QStringLiteral("QLabel[role=\"siteName\"] { font-size: 15px; font-weight: 600; }\n"
@@ -287,23 +314,27 @@
                         "QPushButton[compact=\"true\"] { padding: 2px 8px; }\n")
              .arg(css(c.primary), css(red));
     // The current crumb is named a second time with :disabled, so that it keeps its strong text
-    // colour when it cannot be clicked and does not take on a general disabled style.
+    // colour when it cannot be clicked and does not take on a general disabled style. The focus
+    // ring's 2px come out of the padding on every side, so the crumbs after it stay in place.
     s += QStringLiteral("QPushButton[role=\"crumb\"] { background: transparent; border: none; padding: 4px 6px;"
                         " font-weight: 500; color: %1; border-radius: 6px; }\n"
                         "QPushButton[role=\"crumb\"]:hover { background: %2; }\n"
+                        "QPushButton[role=\"crumb\"]:focus { border: 2px solid %4; padding: 2px 4px; }\n"
                         "QPushButton[role=\"crumb\"][current=\"true\"], QPushButton[role=\"crumb\"][current=\"true\"]:disabled"
                         " { color: %3; font-weight: 700; }\n"
                         "QScrollArea#breadcrumb, QWidget#crumbRow { background: transparent; }\n")
-             .arg(css(c.primary), css(c.surfaceVariant), css(c.onSurface));
+             .arg(css(c.primary), css(c.surfaceVariant), css(c.onSurface), css(WorkspaceColors::accent()));
     // The radius of 44 makes a full circle when the label is 88px square.
     s += QStringLiteral("QListView#driveList { background: transparent; }\n"
                         "QLabel#emptyCircle { background: %1; border-radius: 44px; }\n")
              .arg(css(faintPrimary));
     // Red and white are fixed for both themes. The hover colour raises the red's HSV value by 12%,
-    // from 220 to about 246.
+    // from 220 to about 246. The focus ring follows the theme's text colour, so that it stands out
+    // from the panel around the button, and takes its 2px from the padding.
     s += QStringLiteral("QPushButton[variant=\"alert\"] { background: %1; color: white; border: none; padding: 12px 18px; }\n"
-                        "QPushButton[variant=\"alert\"]:hover { background: %2; }\n")
-             .arg(css(red), css(red.lighter(112)));
+                        "QPushButton[variant=\"alert\"]:hover { background: %2; }\n"
+                        "QPushButton[variant=\"alert\"]:focus { border: 2px solid %3; padding: 10px 16px; }\n")
+             .arg(css(red), css(red.lighter(112)), css(c.onSurface));
     // Menu texts take the palette's colour, so an entry may carry its own (a red Delete).
     s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }\n"
                         "QMenu::item { padding: 7px 24px 7px 10px; border-radius: 6px; }\n"
